The Brel48 update trims only the erased bytes at the end of the firmware file. A page in the middle that holds nothing but 0xFF is still sent to the PROM, although the bulk erase has already left it that way. Every byte is clocked over the DSP's port, so this is wasted time in an update that takes minutes.

Please leave such pages unwritten, but still read them back and verify them. The percentage and remaining time must stay meaningful when pages differ in cost, and be unchanged for firmware without blank pages. The log should say how many pages were blank.

The loop in Program treats all pages below inEnd alike. For each address it calls WritePageData with 256 bytes from mWriteBuffer, reads the page back into mReadBuffer and compares the two. Nothing in the loop looks at what the page contains before it is sent.

ReadFirmware already knows that some bytes need no programming. Its comment says that erased PROM bytes read 0xFF, and it searches from the end of mWriteBuffer for the last byte that differs, so trailing pages of nothing but 0xFF never reach Program. The same fact applies to a run in the middle of the file, but there it is ignored. A configuration file with a gap between two used areas therefore pays for the whole gap.

The cost matters because of how the PROM is reached. Each clock edge is one register write over the host port, and that is why an update takes minutes. Sending a page of 0xFF changes no bit in a PROM that has just been erased, so the transfer buys nothing.

The direct remedy is to test the page before WritePageData and skip only that call. I keep ReadBytes and the comparison for each page, including the blank ones. If the erase left a bit at zero in a blank page, the read-back differs from 0xFF and Program returns "could not verify written data". Programming 0xFF over such a page probably would not have repaired it either, since programming clears bits and only an erase sets them. The update therefore fails with the same text as it does today.

I also consider shortening each page to its last byte that is not 0xFF. That would save a little more, but the header describes WritePageData as taking a whole page at a page's start, and I prefer to keep what Program passes to it within that description. Skipping whole pages leaves the arguments for the other pages as they are: the same address, cUpdaterPageSize and a pointer into mWriteBuffer.

Skipping alone would spoil the progress text. ProgressText receives address and inEnd today, which is a fair measure only while pages cost about the same. Once some pages are only read and others are sent and read, equal steps in address no longer mean equal steps in time, and the remaining time is extrapolated from exactly that ratio.

So I measure work instead of position. Sending a byte and reading one back each take sixteen codes, so one pass of a page over the port is a sensible unit. A page with data counts as two passes, a blank page as one. The busy wait after a write and the command overhead are left out of this measure. They are probably small beside 256 bytes of bit-banging, and an estimate that says "about" can bear it.

Take a file whose pages 0 to 99 hold data, 100 to 299 are blank and 300 to 399 hold data again, with 0xFF after that. inEnd covers 400 pages. The present loop sends all 400 pages and reads 400 back. The new loop sends 200 and still reads 400, so the passes fall from 800 to 600.

Now suppose a report falls due after page 300 is verified, with 40,000 ms elapsed. Going by address, the text would say 75% and, from 400 * 40000 / 300 - 40000, about 0:13 remaining. Going by work, the pages before page 300 amount to 100 * 2 + 200 = 400 of 600 passes. That gives 66% and 600 * 40000 / 400 - 40000 = 20,000 ms, shown as 0:20. The second figure is the honest one, because a quarter of the pages remain but all of them need both passes.

For a file without blank pages nothing may change in the texts. There the work before page p is 2p out of 2n, while the present code divides 256p by 256n. Both forms give the same percentage, and since the two scales differ by the power of two 128, the floating-point arithmetic for the remaining time rounds the same way too. The report also keeps its habit of counting only what came before the page just verified. I hold that value in a variable of its own, so the text still never reaches 100%.

The running total has to advance before the early continue in the loop. That continue fires when there is no callback or when less than cProgressInterval has passed since the last report, so adding the page's work after it would lose most pages. I therefore update doneWork straight after the verification. The division in ProgressText stays safe, because a percentage above 2 still implies that inDone is not 0, and the total is at least one pass as soon as the loop runs at all.

The total has to be known before the first page, so a short pass over mWriteBuffer counts pages, blank pages and work up front. That costs at most 128 KB of memory reads, which is nothing beside the port traffic. The same count supplies the log line about blank pages. I write that line only when there are blank pages, so the log for a file without them reads as before.

The value 0xFF would now stand in two places, once for trimming the end of the file and once for recognising a blank page. Both rest on the same property of the erased PROM, so I give the value one name and let both use one small predicate. In ReadFirmware the search becomes find_if_not with that predicate, which finds the same last byte, so length, outEnd and the refusal of an empty file come out as they do now.

A test can drive the updater through a port of its own, since one constructor accepts a GPIO321 over any CME_PortCAccess. It should program a file with a blank stretch between two data pages and check that the PROM ends up equal to the file while the blank pages receive no page write. A second case should leave a zero bit in a blank page after the erase and expect "could not verify written data". A third should hold a page with a single byte other than 0xFF, first or last, and expect it to be written. Those three cover the skip, the safety net and the boundary of the blank test.

@@ -3,8 +3,8 @@
  * the port and remembers its value; ClockBit shifts out one bit, SendCode four, and the byte
  * routines build bytes from codes. PROM commands run between BeginTransfer and EndTransfer. Update
  * calls Run, which checks the device, loads the file, erases, then writes and verifies page by
- * page. Results are texts, empty for success; an int32_t thrown on the way becomes a text, or
- * false in CPLDPresent.
+ * page; a page of 0xFF alone is only verified, as the erase has already made it so. Results are
+ * texts, empty for success; an int32_t thrown on the way becomes a text, or false in CPLDPresent.
  */
 #include "Mixcore/MixEngine/Source/CME_Brel48FPGAUpdater.h"
 
@@ -46,6 +46,14 @@
 constexpr uint8_t cBulkErase = 0xC7;
 constexpr uint8_t cReadStatus = 0x05;
 constexpr uint8_t cPresentIdentity = 16;
+// What every byte of the PROM reads after the bulk erase.
+constexpr uint8_t cErasedByte = 0xFF;
+
+// The work on a page, in passes of its bytes over the port: every page is read back, and a page
+// that holds data is sent before that. Sending a byte and reading one take sixteen codes each, so
+// both passes count the same.
+constexpr uint32_t cWriteWork = 1;
+constexpr uint32_t cVerifyWork = 1;
 
 constexpr double cPageProgramTimeout = 1000;
 constexpr double cBulkEraseTimeout = 6000;
@@ -77,10 +85,57 @@
     CME_StandardDSPHandler mHandler;
 };
 
+bool IsErasedByte(uint8_t inByte)
+{
+    return inByte == cErasedByte;
+}
+
+// Whether the erase alone leaves the page as the firmware wants it.
+bool IsBlankPage(const uint8_t* inPage)
+{
+    return std::all_of(inPage, inPage + CME_Brel48FPGAUpdater::cUpdaterPageSize, IsErasedByte);
+}
+
+uint32_t PageWork(bool inBlank)
+{
+    return inBlank ? cVerifyWork : cWriteWork + cVerifyWork;
+}
+
+// What the programming of a firmware file takes.
+struct FirmwareWork
+{
+    uint32_t mPages = 0;
+    uint32_t mBlankPages = 0;
+    uint32_t mTotal = 0; // the sum of PageWork over the pages
+};
+
+// Counts the pages below inEnd, which must be a multiple of the page size.
+FirmwareWork MeasureWork(const uint8_t* inFirmware, uint32_t inEnd)
+{
+    FirmwareWork work;
+    for (uint32_t address = 0; address < inEnd; address += CME_Brel48FPGAUpdater::cUpdaterPageSize)
+    {
+        const bool blank = IsBlankPage(inFirmware + address);
+        ++work.mPages;
+        if (blank)
+            ++work.mBlankPages;
+        work.mTotal += PageWork(blank);
+    }
+    return work;
+}
+
+// Rounded down: 400 of 600 gives 66.
+uint32_t PercentDone(uint32_t inDone, uint32_t inEnd)
+{
+    return static_cast<uint32_t>(100.0 * inDone / inEnd);
+}
+
 // "Brel48 firmware programming 40% complete, about 1:05 remaining..."
+// inDone and inEnd are amounts of work, not addresses: a blank page takes less time than one that
+// is written, and the remaining time is extrapolated from their ratio.
 Cmn_String ProgressText(uint32_t inDone, uint32_t inEnd, double inElapsed)
 {
-    const auto percent = static_cast<uint32_t>(100.0 * inDone / inEnd);
+    const uint32_t percent = PercentDone(inDone, inEnd);
     Cmn_String text;
     text.Printf("Brel48 firmware programming %u%% complete", percent);
     // Above 2 percent inDone cannot be 0, so the division is defined. With 40 of 100 done after
@@ -376,9 +431,9 @@
     Plt_File::Close(file);
     if (!complete)
         return "could not read Brel48 firmware code file";
-    // Erased PROM bytes read 0xFF: the trailing ones need no programming.
-    const auto last = std::find_if(mWriteBuffer.rbegin(), mWriteBuffer.rend(),
-                                   [](uint8_t inByte) { return inByte != 0xFF; });
+    // Erased PROM bytes read 0xFF: the trailing ones need neither programming nor verification.
+    // Blank pages before the end are left to Program, which verifies them without writing.
+    const auto last = std::find_if_not(mWriteBuffer.rbegin(), mWriteBuffer.rend(), IsErasedByte);
     // The index after the last byte that is not 0xFF: such a byte at index 999 gives 1000, and a
     // file of 0xFF alone gives 0.
     const auto length = static_cast<uint32_t>(mWriteBuffer.rend() - last);
@@ -396,27 +451,37 @@
     double lastReport = start;
     Cmn_String lastText;
     uint32_t lastTracedPercent = 0;
+    const FirmwareWork work = MeasureWork(mWriteBuffer.data(), inEnd);
+    if (work.mBlankPages > 0)
+        Cmn_Trace("%u of %u pages are blank and need no writing.\n", work.mBlankPages, work.mPages);
+    uint32_t doneWork = 0;
     for (uint32_t address = 0; address < inEnd; address += cUpdaterPageSize)
     {
-        if (!WritePageData(address, cUpdaterPageSize, mWriteBuffer.data() + address))
+        const uint8_t* page = mWriteBuffer.data() + address;
+        const bool blank = IsBlankPage(page);
+        if (!blank && !WritePageData(address, cUpdaterPageSize, page))
             return "could not write data to Brel48 PROM";
+        // Blank pages are read back too: that shows whether the erase reached them.
         ReadBytes(address, cUpdaterPageSize, mReadBuffer.data());
-        if (!std::equal(mReadBuffer.begin(), mReadBuffer.end(), mWriteBuffer.begin() + address))
+        if (!std::equal(mReadBuffer.begin(), mReadBuffer.end(), page))
             return "could not verify written data";
+        // Counted here, before the loop can go on without a report.
+        const uint32_t workBefore = doneWork;
+        doneWork += PageWork(blank);
         const double now = NowMilliseconds();
         // Within 200 ms of the last report both the callback and the trace are skipped; without a
         // callback the loop traces nothing.
         if (inProgress == nullptr || now - lastReport < cProgressInterval)
             continue;
         lastReport = now;
-        // The address is the start of the page just verified, so the text never reaches 100%.
-        const Cmn_String text = ProgressText(address, inEnd, now - start);
+        // The work before the page just verified, so the text never reaches 100%.
+        const Cmn_String text = ProgressText(workBefore, work.mTotal, now - start);
         if (text != lastText)
         {
             inProgress->Progress(text);
             lastText = text;
         }
-        const auto percent = static_cast<uint32_t>(100.0 * address / inEnd);
+        const uint32_t percent = PercentDone(workBefore, work.mTotal);
         if (percent >= lastTracedPercent + 10)
         {
             Cmn_Trace("%s\n", text.c_str());
